The code that builds the test signals repeats itself. The formula for the phase of a sample is written out in the sine generator, four times in the music-like programme and again in the tone measurement. The allocate-and-fill loop recurs in several functions, and so does the golden file path prefix. The music-like generator also mixes choosing a note with computing its samples, which makes it hard to read. Please state each of these once and separate the two steps. The generated samples and measured values must stay exactly the same, because the DSP tests rely on reproducible input.

The phase of sample i is 2π times the frequency times i, divided by the rate, and that expression currently appears six times. `sine` has it once, `musicLike` has it four times (the note, its second and third harmonics, and the bass), and `toneAmplitude` has it once as `ph`. The copies must agree, because `toneAmplitude` projects onto the same kind of sine that the generators produce. Nothing in the code ties them together today.

A second repetition is the shape of the simple functions. `sine`, `noise` and `GoldenRender::column` each allocate a vector, fill every element in index order and return it. Only the expression for one sample differs between them, yet each function spells out the whole loop. In `loadGolden` the same thing happens on a small scale, where the directory, the slash and the name are concatenated separately for the `.cols` file and for the `.f32` file.

`musicLike` is the function that suffers most. Its outer loop draws four random properties of a note, and its inner loop then computes the envelope, sums three partials, adds the bass and goes on to the noise burst. A reader who wants to know what a note consists of has to separate those concerns by eye. So I want the choice of a note and the sound of a note to be two named steps, with the loop only placing them in time.

The hard constraint is that the samples do not move. Tests elsewhere call `musicLike` and `noise` with fixed seeds, for example `musicLike(rate, 6000, 3)`, and some of them probably have thresholds tuned to the exact signal. A refactor here is only worthwhile if each float comes out bit for bit the same, so I treat the order of arithmetic and the order of random draws as part of the behaviour.

For the phase I add `phaseAt(freq, i, rate, harmonic)`, with `harmonic` defaulting to 1. It evaluates `kTwoPi * harmonic * freq * i / rate` from left to right. With harmonic 1 the first product is exactly `kTwoPi`, so the result equals the present `kTwoPi * freq * i / rate`. With 2 or 3 it matches the present `kTwoPi * 2 * f * i / rate` and `kTwoPi * 3 * f * i / rate`, operation for operation.

The obvious alternative is to drop the extra parameter and pass `3 * f` as the frequency. That is mathematically equal, but it computes `kTwoPi * (3 * f)` instead of `(kTwoPi * 3) * f`, and the two can round differently in the last bit of a double. After the conversion to float, most samples would hide the difference, but an occasional one might not. A harmonic argument costs little and removes the question, and I put the reason in the comment so that nobody simplifies it later.

As a check on values, take `sine` with a frequency of 1000, a rate of 48000 and an amplitude of 1. At i = 12 the present line computes 2π · 1000 · 12 / 48000, which is π/2, so the sample is 1. The new line passes the same three numbers to `phaseAt` and gets the same π/2. The phase still comes from i directly each time, so no error accumulates over a long signal, and the comment that says so moves to the helper.

For the fill loop I add a small template, `makeSamples(n, sampleAt)`, which calls `sampleAt(i)` for each index in ascending order and converts the result to float. I considered `std::generate`, but its callable receives no index, so `sine` and `column` would need a counter of their own. The ascending order matters for `noise`, because every call advances the generator. Its expression `amplitude * r.uniform()` is still computed in double and converted once, as now.

`GoldenRender::column` fits the same helper. With three columns, c = 1 and two frames, the present loop reads `frames` at indices 1 and 4, and the lambda reads the same two. The values are already floats, so the conversion in `makeSamples` changes nothing. An unknown name still returns an empty vector before that point, and a `frameCount` of 0 gives an empty vector as well.

For the notes I introduce a plain `Note` struct and `drawNote(Rng& r)`. The function draws the frequency, the bass, the level and the pause flag in separate statements, in today's order. I prefer statements to a constructor with an initialiser list, because there the order would depend on how the members are declared, and reordering them would silently change every signal. The generator is passed by reference, since a copy would make each note repeat the same draws. The noise burst probably draws from the same `r` between notes, so its position in the sequence has to be kept too.

`noteSample(note, start, i, rate)` then computes one sample of the note together with its bass. The envelope uses the time since `start`, while the phases use the absolute index i, exactly as the present inner loop does. That distinction is easy to lose in an extraction: measuring the phase from `start` would restart the oscillators at each note and change the signal. This is why the function takes both indices instead of a single offset.

An example with a rate of 48000 and a note starting at 12000 shows both halves. At i = 12000 the elapsed time is 0, so the envelope is 0 and only the bass remains. With a bass of 55 Hz the phase is 13.75 cycles, so the sample before any burst is about -0.2 under both the present and the new lines. At i = 12120 the elapsed time is 0.0025 s, the attack factor is 0.5, and the envelope is about 0.495 for a note that is not paused. A paused note has an envelope of 0 and keeps its bass.

In `toneAmplitude` only the `ph` line changes, and it passes `from + i` as the index. The present expression also adds the two as integers before multiplying, so the phase is identical. In `loadGolden` I form the common prefix once as `base` and append the two extensions to it. Both streams open the same paths as now, the data file stays in binary mode, and the check for a missing file that follows them is untouched.

A test for this should pin the exactness rather than the structure. The strongest check compares `musicLike` output for a fixed seed, over more than one note, with samples from the present code, using exact float equality. The length should cover a note boundary, since that is where a changed draw order or a restarted phase would show up. Exact comparisons for `sine` and `noise` would cover the shared loop, and a hand-built `GoldenRender` with a few columns would confirm the interleaved indexing. No declaration changes, so callers compile as they do today.

@@ -31,13 +31,62 @@
     // 8388608 maps to 0.5 and then 0.0.
     double uniform() { return (next() >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0; }
 };
+
+// Phase in radians of sample i of a tone, or of one of its harmonics. It is computed from i each
+// time, so no rounding error builds up over long signals. The harmonic is a separate factor because
+// passing 3 * freq instead could round differently and change the generated samples.
+double phaseAt(double freq, std::size_t i, double rate, int harmonic = 1) {
+    return kTwoPi * harmonic * freq * i / rate;
+}
+
+// Builds n samples from sampleAt(i), called in ascending order of i, so that sampleAt may draw from
+// a generator.
+template <typename SampleAt>
+std::vector<float> makeSamples(std::size_t n, SampleAt sampleAt) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(sampleAt(i));
+    return x;
+}
+
+// Note frequencies in Hz, in ascending order.
+constexpr double kNotes[] = {220.0, 261.63, 329.63, 392.0, 440.0, 523.25, 659.26, 784.0};
+
+// One note of the music-like programme, with the bass that sounds under it.
+struct Note {
+    double freq;
+    double bass;
+    double level;
+    bool pause;
+};
+
+// The order of the draws is part of the signal: changing it changes the samples of every seed.
+Note drawNote(Rng& r) {
+    Note note;
+    note.freq = kNotes[r.next() % 8];
+    // The bass uses the lower four notes two octaves down, for example 220 / 4 = 55 Hz.
+    note.bass = kNotes[r.next() % 4] / 4.0;
+    // The level lies in [0.1, 0.4).
+    note.level = 0.1 + 0.3 * (0.5 + 0.5 * r.uniform());
+    // About one note in eleven is silent, though its bass still sounds.
+    note.pause = (r.next() % 11) == 0;
+    return note;
+}
+
+// Sample i of a note that begins at sample start. The envelope runs from start, but the phases run
+// from the beginning of the signal.
+double noteSample(const Note& note, std::size_t start, std::size_t i, double rate) {
+    const double t = static_cast<double>(i - start) / rate;
+    // A linear 5 ms attack (t * 200 reaches 1 at t = 0.005) times an exponential decay.
+    const double envelope = note.pause ? 0.0 : std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
+    const double voice = note.level * envelope *
+                         (std::sin(phaseAt(note.freq, i, rate)) + 0.3 * std::sin(phaseAt(note.freq, i, rate, 2)) +
+                          0.15 * std::sin(phaseAt(note.freq, i, rate, 3)));
+    return voice + 0.2 * std::sin(phaseAt(note.bass, i, rate));
+}
 }  // namespace
 
 std::vector<float> sine(double freq, double rate, std::size_t n, double amplitude) {
-    std::vector<float> x(n);
-    // The phase is computed from i each time, so no rounding error builds up over long signals.
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * freq * i / rate));
-    return x;
+    return makeSamples(n, [&](std::size_t i) { return amplitude * std::sin(phaseAt(freq, i, rate)); });
 }
 
 std::vector<float> impulse(std::size_t n, std::size_t at, float height) {
@@ -49,35 +98,19 @@
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed, float amplitude) {
     Rng r(seed);
-    std::vector<float> x(n);
-    for (auto& v : x) v = static_cast<float>(amplitude * r.uniform());
-    return x;
+    return makeSamples(n, [&](std::size_t) { return amplitude * r.uniform(); });
 }
 
 std::vector<float> musicLike(double rate, std::size_t n, std::uint32_t seed) {
     Rng r(seed);
     std::vector<float> x(n, 0.0f);
-    const double notes[] = {220.0, 261.63, 329.63, 392.0, 440.0, 523.25, 659.26, 784.0};
     // Each note lasts a quarter second, for example 12000 samples at 48 kHz.
     const std::size_t noteLen = static_cast<std::size_t>(rate * 0.25);
     double noisePhase = 0.0;
     for (std::size_t start = 0; start < n; start += noteLen) {
-        const double f = notes[r.next() % 8];
-        // The bass uses the lower four notes two octaves down, for example 220 / 4 = 55 Hz. The
-        // level lies in [0.1, 0.4).
-        const double bass = notes[r.next() % 4] / 4.0;
-        const double level = 0.1 + 0.3 * (0.5 + 0.5 * r.uniform());
-        // About one note in eleven is silent, though the bass and the noise bursts below still
-        // sound.
-        const bool pause = (r.next() % 11) == 0;
+        const Note note = drawNote(r);
         for (std::size_t i = start; i < std::min(n, start + noteLen); ++i) {
-            const double t = static_cast<double>(i - start) / rate;
-            // A linear 5 ms attack (t * 200 reaches 1 at t = 0.005) times an exponential decay.
-            const double envelope = pause ? 0.0 : std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
-            double v = level * envelope *
-                       (std::sin(kTwoPi * f * i / rate) + 0.3 * std::sin(kTwoPi * 2 * f * i / rate) +
-                        0.15 * std::sin(kTwoPi * 3 * f * i / rate));
-            v += 0.2 * std::sin(kTwoPi * bass * i / rate);
+            double v = noteSample(note, start, i, rate);
             noisePhase += 1.0 / rate;
             // noisePhase counts seconds over the whole signal, so a burst covers the first 0.05 s
             // of every 2 s, regardless of where the notes begin.
@@ -97,7 +130,7 @@
     if (period < n) n = static_cast<std::size_t>(std::floor(std::floor(n / period) * period));
     double s = 0.0, c = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double ph = kTwoPi * freq * (from + i) / rate;
+        const double ph = phaseAt(freq, from + i, rate);
         s += x[from + i] * std::sin(ph);
         c += x[from + i] * std::cos(ph);
     }
@@ -144,8 +177,9 @@
 
 GoldenRender loadGolden(const std::string& name) {
     GoldenRender g;
-    std::ifstream cols(goldenDir() + "/" + name + ".cols");
-    std::ifstream data(goldenDir() + "/" + name + ".f32", std::ios::binary);
+    const std::string base = goldenDir() + "/" + name;
+    std::ifstream cols(base + ".cols");
+    std::ifstream data(base + ".f32", std::ios::binary);
     // If either file is missing, an empty render comes back, and loaded() is false.
     if (!cols || !data) return g;
     for (std::string line; std::getline(cols, line);)
@@ -166,10 +200,8 @@
     const auto it = std::find(columns.begin(), columns.end(), name);
     if (it == columns.end()) return {};
     const std::size_t c = static_cast<std::size_t>(it - columns.begin());
-    std::vector<float> out(frameCount);
     // Frame i of column c sits at i * columns + c in the interleaved data.
-    for (std::size_t i = 0; i < frameCount; ++i) out[i] = frames[i * columns.size() + c];
-    return out;
+    return makeSamples(frameCount, [&](std::size_t i) { return frames[i * columns.size() + c]; });
 }
 
 }  // namespace orvex::test
